The lossless encoder promises the smallest form for each block, but it stores more than the clip format requires in two cases. In Format18, a block made of three short runs followed by one run longer than 32 pixels is never tried in the four-run form, although that form's last run simply takes the rest of the block. In both formats, when two encodings of a block are equally small, the encoder can store a new entry although the other one is already in the dictionary. Both cases should be handled, with decoded frames unchanged and repeated blocks keeping their entry.

There are two separate causes here with one effect: the dictionary carries bytes that the format does not need. I want to handle them together because both sit in the choice between candidate encodings of a block, and that choice is where the encoder's promise of the smallest form is kept or broken.

The first cause is in the Format18 branch of the run loop. It calls `runsAlong(px, mode, variant, 32)` and goes on only if `four.size() <= 4`. The limit of 32 is applied to every run, so a longer run is cut into two pieces before they are counted. The declaration of `encode18FourRuns` describes the form differently: runs 0 to 2 are 1 to 32 pixels long, and run 3 is the rest. The last run therefore does not need that cut.

Take a block whose pixels along some scan order form runs of 5, 6, 7 and 46 pixels. With a limit of 32, `runsAlong` returns pieces of 5, 6, 7, 32 and 14. That is five pieces, so the present test fails and the four-run form is not tried for that scan order. The alternatives cut more finely: the wide form with its limit of 16 needs six runs, and the narrow form with its limit of 8 needs nine. The block probably ends up in a larger entry than necessary, although I have not worked out the exact byte counts of each form.

The remedy is to join the pieces from the fourth onwards when they share one colour. For the example, 32 and 14 become 46, and the encoder receives 5, 6, 7 and 46. A block with runs of 10, 10 and 44 already gives four pieces, 10, 10, 32 and 12, and these go through as they are. I leave them alone because they already fit, and joining them would gain nothing that I can establish from the form's description.

Joining must not hide a real colour change. With runs of 5, 6, 7, 40 and 6, the pieces are 5, 6, 7, 32, 8 and 6. The last piece differs in colour from the fourth, so the result has to be empty and the form is skipped, as today. A long run at the front does not qualify either: 40, 8, 8 and 8 becomes 32, 8, 8, 8 and 8, where the fourth and fifth pieces have different colours. That is correct, because only the last run may exceed 32.

The length field of `Run` is a `uint8_t`, and the joined length is at most 61, since the three pieces before it cover at least one pixel each. Overflow is therefore impossible. I considered asking `runsAlong` for a limit of 64 instead, but then a long first run would arrive uncut and I would have to split it again. Joining at the tail is the smaller operation.

One point still has to be checked: the comment on `Run` gives 1 to 32 as the length range for the four-run form, while the description of the encoder gives the last run the rest. I follow the latter, since it is the more specific of the two. If `encode18FourRuns` refuses the longer run after all, it returns an empty byte string, and `consider` ignores that. The block then keeps the encoding it has today, so a wrong reading costs the saving but not correctness.

The second cause is the tie rule in `consider`. It compares sizes only, and a candidate of equal size never replaces an earlier one. The lookup by class and bytes happens later, in `encodeLossless`, when the choice has already been made. Suppose a block has two 12-byte encodings, X from an earlier scan order and Y from a later one, and Y is already in the dictionary at index 7. Today X wins and is appended, although storing nothing at all would have been possible.

For the choice to take this into account, it has to know the dictionary. I therefore want the entry list and its lookup map in one small type that `choose` can query and append to. This also removes an awkward handover: at present `choose` sets `c.entry` to 0 as a mere marker, and the caller overwrites it with the real index. Afterwards `choose` returns the real index itself, and -1 still means that no entry is needed.

The obvious tie rule, to take the first equally small candidate that is already known, has a trap. In the example the block uses Y at index 7. Later a different block, for which X is the only smallest form, adds X at index 20. When the first block appears again, X comes first in the candidate order and is now known, so that rule would switch the block to X. An unchanged block would then change its id between frames, which breaks the promise that it keeps its entry and can also split a timeline segment.

Preferring the lowest known index avoids this. On the second visit X is found at 20 and then Y at 7, and Y wins because 7 is lower. This holds in general: whatever a block picks on its first visit is either the oldest of its equally small encodings or is appended at that moment, and any other one added afterwards gets a higher index. If two scan orders give the same bytes, their index is equal, and the strict comparison keeps the earlier fill mode.

The tie rule on its own never makes the dictionary longer. When none of the tied candidates is known, the first of them is appended, exactly as happens today; otherwise nothing is appended. A smaller candidate still wins over a larger one that is already stored, because the size comparison comes first. I do not want to trade a larger known entry against a smaller new one here, since that would give up the per-block promise.

The cost is some additional lookups. A candidate larger than the current best is rejected before its key is built, so only smaller and equally small candidates reach the map. This encoder serves demo clips and tests, so I accept that. The rest of `encodeLossless` can continue to work with a vector called `unique`, now a reference to the list inside the new type, and the key stays the class byte followed by the entry's bytes, so equal bytes in different classes remain separate.

Tests should decode the result and compare it with the source frames for a Format18 block whose last run exceeds 32 pixels, with colours inside and outside the palette, and also check that its entry has class 2 or 3 where that form is the smallest. For ties, a test should draw a block with two equally small encodings after another block has stored the second one, and expect no additional entry. A further frame that brings in the first encoding elsewhere should leave the repeated block's id unchanged.

@@ -31,6 +31,37 @@
     uint8_t mode = 0;
 };
 
+// The unique entries in the order they were first needed, looked up by class plus bytes.
+class Dictionary {
+public:
+    // The index of the entry equal to e, or -1 when there is none yet.
+    int32_t find(const ClipEntry& e) const {
+        auto it = seen.find(keyOf(e));
+        return it == seen.end() ? -1 : it->second;
+    }
+
+    // Appends e, which must not be present yet, and returns its index.
+    int32_t add(const ClipEntry& e) {
+        int32_t at = int32_t(unique.size());
+        seen.emplace(keyOf(e), at);
+        unique.push_back(e);
+        return at;
+    }
+
+    const std::vector<ClipEntry>& entries() const { return unique; }
+
+private:
+    // The class byte leads the key so equal bytes in different classes stay separate entries.
+    static std::string keyOf(const ClipEntry& e) {
+        std::string key(1, char(e.cls));
+        key.append(e.bytes.begin(), e.bytes.end());
+        return key;
+    }
+
+    std::vector<ClipEntry> unique;
+    std::unordered_map<std::string, int32_t> seen;
+};
+
 // index maps every RGB565 value to its palette index, or -1 when the palette lacks it.
 class BlockCoder {
 public:
@@ -42,7 +73,8 @@
     }
 
     // The smallest encoding of one block: an entry (and the fill mode it needs) or a flat fill.
-    Choice choose(const uint16_t px[64], const uint8_t al[64], ClipEntry& best) {
+    // A chosen entry that the dictionary lacks is added to it.
+    Choice choose(const uint16_t px[64], const uint8_t al[64], Dictionary& dictionary) {
         bool flatColour = std::all_of(px, px + 64, [&](uint16_t c) { return c == px[0]; });
         bool flatAlpha = std::all_of(al, al + 64, [&](uint8_t a) { return a == al[0]; });
         Choice c;
@@ -60,12 +92,21 @@
         }
         EntryAlpha a = !src.hasAlpha ? noAlpha() : flatAlpha ? uniformAlpha(al[0]) : alphaValues(al);
         bool allPalette = std::all_of(px, px + 64, [&](uint16_t v) { return index[v] >= 0; });
-        best = ClipEntry();
+        ClipEntry best;
+        int32_t bestKnown = -1;  // index of best in the dictionary; -1: not there yet
         int bestMode = 0;
         auto consider = [&](const ClipEntry& e, int mode) {
-            // An empty byte string is an encoder's refusal, and ties keep the earlier candidate.
-            if (!e.bytes.empty() && (best.bytes.empty() || e.bytes.size() < best.bytes.size())) {
+            // An empty byte string is an encoder's refusal.
+            if (e.bytes.empty()) return;
+            bool smaller = best.bytes.empty() || e.bytes.size() < best.bytes.size();
+            if (!smaller && e.bytes.size() > best.bytes.size()) return;
+            int32_t known = dictionary.find(e);
+            // Ties go to the oldest entry of the dictionary, so a block seen again picks the same
+            // entry even when others of that size were added since. Without a known entry the
+            // earlier candidate stays.
+            if (smaller || (known >= 0 && (bestKnown < 0 || known < bestKnown))) {
                 best = e;
+                bestKnown = known;
                 bestMode = mode;
             }
         };
@@ -102,23 +143,34 @@
                 } else {
                     consider(encode18Narrow(variant, narrow, a), mode + 1);
                     if (!wide.empty()) consider(encode18Wide(variant, wide, a), mode + 1);
-                    std::vector<Run> four = runsAlong(px, mode, variant, 32);
-                    // The four-run form takes at most four runs; it uses palette indices when
-                    // every colour has one, else direct colours.
-                    if (four.size() <= 4) {
+                    std::vector<Run> four = fourRuns(px, mode, variant);
+                    // The four-run form uses palette indices when every colour has one, else
+                    // direct colours.
+                    if (!four.empty()) {
                         std::vector<Run> pal = withPalette(four, true);
                         consider(encode18FourRuns(variant, pal.empty() ? four : pal, a), mode + 1);
                     }
                 }
             }
         c.mode = uint8_t(bestMode);
-        // Any value >= 0 marks that an entry was chosen; the caller replaces it with the
-        // deduplicated index.
-        c.entry = 0;  // set by the caller from best
+        c.entry = bestKnown >= 0 ? bestKnown : dictionary.add(best);
         return c;
     }
 
 private:
+    // At most four runs along a scan order: the first three up to 32 pixels long, the fourth as
+    // long as the rest of the block. Empty when the block needs more runs than that.
+    static std::vector<Run> fourRuns(const uint16_t px[64], int mode, int variant) {
+        std::vector<Run> runs = runsAlong(px, mode, variant, 32);
+        // runsAlong also cuts the last run at 32 pixels; join its pieces again.
+        while (runs.size() > 4) {
+            if (runs.back().colour != runs[3].colour) return {};
+            runs[3].length = uint8_t(runs[3].length + runs.back().length);
+            runs.pop_back();
+        }
+        return runs;
+    }
+
     // Runs with palette indices where the palette has the colour; with all set, empty unless
     // every colour is in the palette.
     std::vector<Run> withPalette(std::vector<Run> runs, bool all) const {
@@ -145,8 +197,8 @@
     out = ClipFile(src.format, src.hasAlpha, src.frameCount);
     std::copy(src.palette, src.palette + 256, out.palette);
     auto coder = std::make_unique<BlockCoder>(src);
-    std::vector<ClipEntry> unique;
-    std::unordered_map<std::string, int32_t> seen;
+    Dictionary dictionary;
+    const std::vector<ClipEntry>& unique = dictionary.entries();
     std::vector<Choice> choices(size_t(src.frameCount) * BlockCount);
     // Clips without alpha pass all-15 values, so the opaque flat-block test in choose still
     // succeeds.
@@ -164,21 +216,8 @@
                 px[i] = frame[at];
                 al[i] = alpha ? alpha[at] & 15 : 15;
             }
-            ClipEntry e;
-            Choice c = coder->choose(px, alpha ? al : noAlphaValues, e);
-            if (c.entry >= 0) {
-                // The class byte leads the key so equal bytes in different classes stay separate
-                // entries.
-                std::string key(1, char(e.cls));
-                key.append(e.bytes.begin(), e.bytes.end());
-                auto it = seen.find(key);
-                if (it == seen.end()) {
-                    it = seen.emplace(key, int32_t(unique.size())).first;
-                    unique.push_back(e);
-                }
-                c.entry = it->second;
-            }
-            choices[size_t(f) * BlockCount + b] = c;
+            choices[size_t(f) * BlockCount + b] =
+                coder->choose(px, alpha ? al : noAlphaValues, dictionary);
         }
     }
     // Entry ids are 16-bit, so more unique entries cannot be addressed.
